The selection benchmark for the Windows table only measures selections without gaps: no rows, one row, or an unbroken run. The table keeps its selection as ranges, so the costlier selections, those with holes in them, go unmeasured. Please also time dropping one row from a full selection, and building a selection of scattered rows, each against the plain list view. The spacing of the scattered rows should be settable with `--every=N`, 10 by default, refused below 2, and shown in those results' names. The new results join the printed table and the JSON; existing case names stay.

The table cases here move between three shapes of selection: nothing, a single row, or one run that starts at row 0. `BM_Reselect_ListView`, for instance, goes from every item selected to the one item at `half`. As far as I know the program, `JXTableView` stores the selected rows in an `IndexSet` of ranges, and its header says that a select-all costs the same for any number of rows. All three of those shapes need at most one range, so the benchmark exercises the representation only where it is at its best.

What is missing is a selection with gaps. A user makes one by Control-clicking, and a program makes one through `toggleRow`. Two cases cover the range well. Toggling the middle row off after a select-all turns one range into two, which is the smallest possible gap. Selecting every tenth row produces as many ranges as there are selected rows, and the display pass probably has to hand each of them to the control.

On the toolkit side I use `toggleRow` for both cases rather than `setRowSelected`. It is the operation that matches a Control-click, so it is what a real change of this kind goes through. `setRowSelected` looks closer to a plain setter, and I cannot say from its declaration alone whether it asks for the native push. Both cases start from states that `ourFrom` already sets up: `ourFrom(t, n - 1)` for the full selection and `ourFrom(t, 0)` for the single row.

The plain list view needs the matching calls. Today `setItem` can only select, because it always writes `LVIS_SELECTED` into `it.state`. I give it an `on` parameter that defaults to true, so the existing calls mean what they mean now, and `setItem(plain.lv, half, false)` clears one item. A separate clearing function would repeat the whole body for the sake of one field.

The count alone is a weak check for these shapes. After the toggle, `LVM_GETSELECTEDCOUNT` answers `n - 1` whichever row was dropped, so a push that cleared the wrong item would pass. I therefore add `itemSelected`, which reads one item's state through `LVM_GETITEMSTATE`. The toggle cases require that the item at `half` is off, and the scatter cases require that the last scattered row is on. Reading every row back would be more thorough, but it would mean one more message per row on each repetition, and the count together with one telling row catches the likely mistakes.

The spacing is worth an option because it sets how fragmented the selection is at a fixed table size. `--every` goes through `args.value`, just as `--rows` does, and defaults to 10. A value below 2 would leave no gaps, so it ends the run with result 1, as a row count below 4 already does. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

With the default 100,000 rows and a spacing of 10, `scattered` is 99,999 / 10 + 1, which is 10,000, and the last selected row is 99,990. With `--every=7` it is 14,286 rows, ending at row 99,995. At present `--every=7` has no effect, since nothing asks `BenchArgs` for that value. For the toggle at the default size, `half` is 50,000, so the control must report 99,999 selected items with item 50,000 off.

The loops count the scattered rows instead of stepping a row number by `every`. The largest product, `(scattered - 1) * every`, is at most `n - 1`, so a huge spacing cannot overflow the way `r += every` could. If the spacing is at least `n`, then `scattered` is 1, the loop body does not run, and the selection stays at row 0. That measures very little, but the check still holds, and a small table such as `--rows=4` keeps working with the default spacing.

The spacing belongs in the names of the scatter results, because two runs with different values measure different work and should not be compared as one case. Those names get `/every:10` after the row count, while the toggle cases keep the plain `arg` suffix. The longest new name at the default sizes has 40 characters, which fits the 44 columns given to `printMedians`. I still have to check that the script which tabulates the JSON accepts a second suffix.

I add no outline counterparts. The tree view is driven here by moving its caret to one item, so it offers no gapped selection to compare with. The checks inside the cases are what pin the behaviour down: each repetition fails the run if the control does not show the expected count and the expected row state. Beyond that, a run with `--rows=4 --every=2` is a useful small trial, since it must end with rows 0 and 2 selected, and one with `--every=1` should exit with 1.

@@ -13,6 +13,10 @@
 //               selected; every item cleared, then one LVM_SETITEMSTATE a row
 //   Reselect    selectRow(half) from every row selected; every item cleared,
 //               then the one row
+//   Toggle      toggleRow(half) from every row selected, which leaves a gap;
+//               LVM_SETITEMSTATE of that item with state 0
+//   Scatter     toggleRow of every tenth row (--every), from row 0 selected:
+//               as many ranges as rows; one LVM_SETITEMSTATE a row
 //   Outline*    the outline's selectRow(0) and extendSelectionTo(last), and
 //               selectRow(half) from there, of as many items as an outline
 //               lists (65,535 at most); the tree view selects its item
@@ -21,7 +25,7 @@
 // as paste_bench.cpp. Every repetition runs each case once, the cases in a
 // random order each time. It prints each case's median time with the spread
 // of the repetitions, and writes the repetitions as Google Benchmark JSON.
-//   bench_selection_win32 [--rows=100000] [--repetitions=5] [--out=file.json]
+//   bench_selection_win32 [--rows=100000] [--every=10] [--repetitions=5] [--out=file.json]
 //
 // Sections: the toolkit's window · the plain window · runner.
 #include <windows.h>
@@ -61,6 +65,10 @@
 
 int32_t listSelected(HWND lv) { return int32_t(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0)); }
 
+bool itemSelected(HWND lv, int32_t row) {
+    return (SendMessageW(lv, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
 void setAllItems(HWND lv, bool on) {
     LVITEMW it{};
     it.stateMask = LVIS_SELECTED;
@@ -68,10 +76,10 @@
     SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&it));
 }
 
-void setItem(HWND lv, int32_t row) {
+void setItem(HWND lv, int32_t row, bool on = true) {
     LVITEMW it{};
     it.stateMask = LVIS_SELECTED;
-    it.state = LVIS_SELECTED;
+    it.state = on ? LVIS_SELECTED : 0;
     SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&it));
 }
 
@@ -237,7 +245,8 @@
     const BenchArgs args(argc, argv);
     const int reps = args.reps;
     const int32_t n = std::atoi(args.value("rows", "100000").c_str());
-    if (n < 4) return 1;
+    const int32_t every = std::atoi(args.value("every", "10").c_str());  // the spacing of Scatter's rows
+    if (n < 4 || every < 2) return 1;
     if (!bootBenchDriver()) return 1;
     Ours ours;
     Plain plain;
@@ -248,6 +257,7 @@
     JXTableView* t = ours.table.get();
     JXOutlineView* o = ours.outline.get();
     const int32_t half = n / 2;
+    const int32_t scattered = (n - 1) / every + 1;  // how many of the rows 0, every, 2 * every... there are
     auto ourFrom = [&](JXTableView* v, int32_t last) {
         return [&ours, v, last] {
             v->selectRow(0);
@@ -257,6 +267,7 @@
     };
     auto treeCaret = [&] { return reinterpret_cast<HTREEITEM>(SendMessageW(plain.tv, TVM_GETNEXTITEM, TVGN_CARET, 0)); };
     const std::string arg = "/rows:" + std::to_string(n);
+    const std::string scatterArg = arg + "/every:" + std::to_string(every);
     std::vector<Case> cases = {
         {"BM_SelectAll_Jaxtor" + arg, ourFrom(t, 0), ourFrom(t, n - 1),
          [&] { return listSelected(ours.list()) == n; }, {}},
@@ -318,6 +329,41 @@
              plain.settle();
          },
          [&] { return listSelected(plain.lv) == 1; }, {}},
+        {"BM_Toggle_Jaxtor" + arg, ourFrom(t, n - 1),
+         [&] {
+             t->toggleRow(half);
+             ours.settle();
+         },
+         [&] { return listSelected(ours.list()) == n - 1 && !itemSelected(ours.list(), half); }, {}},
+        {"BM_Toggle_ListView" + arg,
+         [&] {
+             setAllItems(plain.lv, true);
+             plain.settle();
+         },
+         [&] {
+             setItem(plain.lv, half, false);
+             plain.settle();
+         },
+         [&] { return listSelected(plain.lv) == n - 1 && !itemSelected(plain.lv, half); }, {}},
+        {"BM_Scatter_Jaxtor" + scatterArg, ourFrom(t, 0),
+         [&] {
+             for (int32_t k = 1; k < scattered; ++k) t->toggleRow(k * every);
+             ours.settle();
+         },
+         [&] {
+             return listSelected(ours.list()) == scattered && itemSelected(ours.list(), (scattered - 1) * every);
+         }, {}},
+        {"BM_Scatter_ListView" + scatterArg,
+         [&] {
+             setAllItems(plain.lv, false);
+             setItem(plain.lv, 0);
+             plain.settle();
+         },
+         [&] {
+             for (int32_t k = 1; k < scattered; ++k) setItem(plain.lv, k * every);
+             plain.settle();
+         },
+         [&] { return listSelected(plain.lv) == scattered && itemSelected(plain.lv, (scattered - 1) * every); }, {}},
         {"BM_OutlineSelectAll_Jaxtor" + arg, ourFrom(o, 0), ourFrom(o, ours.outlineRows - 1),
          [&] { return o->selectedCount() == ours.outlineRows; }, {}},
         {"BM_OutlineSelectAll_TreeView" + arg,
